The starter's update logic is hard to follow and risky to change. The start sequence is steered by a bare click count whose values 0, 1, 2 and "3 and more" are explained only in a comment. One long routine mixes spring-back, roar, request handling and spool-down, and the handover from "ROAR" to "DOWN" is written out twice. Make the meaning of the clicks explicit, make each stage of the sequence readable on its own, and keep the handover in one place. Sounds, key events, light and timing must stay exactly as they are, including for several clicks between two updates.

`StarterLogic` does four jobs in a fixed order. It springs the held switch back, fires the roar, acts on what the pilot's clicks ask for, and arms or completes the spool-down. Nothing in the code marks where one job ends and the next begins. The dependency between the third and the fourth is carried by a local, `start_was_engaged`, which is captured in the middle of the routine.

The harder part to read is `click_count`. `SwitchClick` only increments it, and the update compares it with the literals 2, 1 and 0. The comment above its definition holds the key: 0 is idle, 1 is a start requested or engaged, 2 is a cancel, and 3 or more waits for an end. The variable is therefore a mode that happens to be stored as a count, and a reader has to carry that table down to every comparison.

The second weakness is the repeated handover. The cancel branch stops `roar_sound`, plays `down_sound` and clears `roar_going`, and the spool-down block does the same three things around its `DisarmDeadline`. `roar_going` also takes part in the decision to arm a spool-down. If someone changed one copy and forgot the flag, a later spool-down could be armed for a roar that is already silent.

I replace the count with an enumeration, `Request`, with the values `kNone`, `kStart`, `kCancel` and `kSpent`. A small `constexpr` function, `AfterClick`, gives the request that follows one more click. `SwitchClick` still does nothing to that state but advance it, so the decision about what a click means stays in the update, where the power and the engine reading are looked at.

The last value has to absorb further clicks. Under the present lines a count of 3, 4 or 10 matches neither the cancel branch nor the engage branch, so the only thing that happens is that `EndStart` runs once the power is 0 or the engine is running. `AfterClick` returns `kSpent` for both `kCancel` and `kSpent`, which gives the same treatment. It must not wrap round to `kStart`, because extra clicks would then request a start that they do not request today.

I considered naming the numbers as integer constants and leaving the increment alone. That would be a smaller change, but "3 and more" is a range and not a value, so the comparisons would still rely on a comment for it. With the enumeration every state has a name, and the transition is written in one place.

For the routine itself I carve out one function per stage: `StepRelease`, `StepRoar`, `StepRequest` and `StepSpoolDown`. `StarterLogic` keeps its name and signature, because the gauge's update calls it, and it becomes a short list of those calls. The cancel and engage branches move into `CancelStart` and `EngageStart`, next to `EndStart`, so that `StepRequest` shows only the choice between them. The handover goes into `EndRoar`, which both the cancel and the spool-down use.

The order of the stages matters. `StepRequest` can end the start and clear `spool_started`, yet the spool-down has to know whether a start was engaged when this update reached the request. I therefore keep reading `spool_started` into `start_was_engaged` after the roar and before the request, and pass it on as an argument. Reading the flag inside `StepSpoolDown` would be too late: if the engine passed `kRunningAbove` before the roar had fired, no spool-down would be armed.

Take an ordinary start with `starter_power` at 1 and a reading of 0. A click at tick 100 sets the release deadline to 109, since `kReleaseDelay` is 9. The present update at tick 100 sees `click_count` equal to 1, writes 1 to the light, arms the roar for tick 202 and plays "SPOOL". In the new code the click turns `kNone` into `kStart`, and `EngageStart` does those same things in the same order. At tick 202 both versions send the roar event and loop "ROAR".

If the reading is then 8093 at tick 300, `running` is true, because the comparison is strictly above 8092. The start ends and the light goes to 0, but `start_was_engaged` is still true, so the spool-down is armed for tick 348. At that tick the present lines stop "ROAR" and play "DOWN", and the new ones do so through `EndRoar`. Both then disarm `spool_down`, and `roar_going` ends up false.

Now take two clicks that arrive between two updates while the starter is idle, again with power 1 and a reading of 0. Today the count reaches 2, so the update goes straight to the cancel: it sends the cancel event, stops "SPOOL" and "ROAR", and plays "DOWN", although nothing had started. The new code goes from `kNone` through `kStart` to `kCancel` and does the same. With a third click the count is 3, the request is `kSpent`, and neither version engages or cancels anything.

Some conditions must survive unchanged. A cancel is tested before the power and the engine speed, so its key event goes out even when the power is 0. The sounds are cut only when `starter_power` is exactly 1 and the reading is below 5000; at 5000 or above a looping roar plays on and `roar_going` stays true. `EngageStart` writes the light on every update while the request stands, not just on the first one.

It is tempting to fold `spool_started` and `roar_started` into a single phase, or to clear them inside `EndStart`. I leave both flags and their clearing as they are. `DeadlineDue` compares for exact equality, and the disarmed word reads as due at tick 4294967295, so a roar can fire there without an engaged start. Clearing both flags whenever the request is `kNone` also covers that case, whereas clearing them only when a start ends does not. A comment beside each flag is enough to say what it records.

Tests should pin the sequence from outside: the order of key events, sounds and light writes for a full start, for a cancel just below and exactly at 5000, and for one, two and three clicks between updates. A further case should have the engine pass the running threshold before tick 202, so that the roar stays silent and "DOWN" still comes 48 ticks later. Closing the sounds probably clears `roar_going` on its own, and I still have to check that this needs no handover.

@@ -66,15 +66,29 @@
 constinit SoundSlot down_sound = {"DOWN", nullptr};
 constinit SoundSlot* const sound_table[] = {&click_sound, &spool_sound, &roar_sound, &down_sound, nullptr};
 
-// The start sequence. The click count is the mode: 0 idle, 1 start
-// requested or engaged, 2 cancel requested, 3 and more waits for an end.
-constinit std::int32_t click_count = 0;
+// What the clicks since the last start ended ask of the update.
+enum class Request {
+    kNone,    // idle
+    kStart,   // start requested or engaged
+    kCancel,  // cancel requested
+    kSpent,   // clicked past the cancel: waits for an end
+};
+
+// The request after one more click; kSpent absorbs any further ones.
+constexpr Request AfterClick(Request before) {
+    if (before == Request::kNone) return Request::kStart;
+    if (before == Request::kStart) return Request::kCancel;
+    return Request::kSpent;
+}
+
+// The start sequence.
+constinit Request request = Request::kNone;
 constinit TickDeadline release = kDisarmed;     // the held switch springs back
 constinit TickDeadline roar = kDisarmed;        // the roar key event and "ROAR"
 constinit TickDeadline spool_down = kDisarmed;  // "ROAR" gives way to "DOWN"
-constinit bool spool_started = false;
-constinit bool roar_started = false;
-constinit bool down_armed = false;
+constinit bool spool_started = false;  // this start is engaged: "SPOOL" played, the roar was armed
+constinit bool roar_started = false;   // this start's roar has fired
+constinit bool down_armed = false;     // a spool-down was armed since the latest click
 constinit bool roar_going = false;  // "ROAR" started, and no spool-down or cancel stopped it
 
 // --- Routines ---------------------------------------------------------------
@@ -108,7 +122,7 @@
     ArmDeadline(release, tick.value, kReleaseDelay);
     SoundSlotPlay(&click_sound, 0);
     ShowOverlay(overlay);
-    ++click_count;
+    request = AfterClick(request);
     down_armed = false;
     return 0;
 }
@@ -120,23 +134,49 @@
 // A start that is over must not roar later: a pending roar would otherwise
 // fire after the pilot cancelled, or be skipped when a new start arms its own.
 void EndStart() {
-    click_count = 0;
+    request = Request::kNone;
     SetLight(0);
     DisarmDeadline(roar);
 }
 
-}  // namespace
-
-static void StarterLogic() {
-    const double now = tick.value;
-    const bool running = reading.value > kRunningAbove;
-
+// "ROAR" gives way to "DOWN", which plays even if no roar was going.
+void EndRoar() {
+    SoundSlotStop(&roar_sound);
+    SoundSlotPlay(&down_sound, 0);
+    roar_going = false;
+}
+
+// Called at every update while a start is requested and has power; the
+// spool-up and the roar's delay begin at the first.
+void EngageStart(double now) {
+    SetLight(1);
+    if (spool_started) return;
+    ArmDeadline(roar, now, kRoarDelay);
+    SoundSlotPlay(&spool_sound, 0);
+    spool_started = true;
+}
+
+// From kSoundsStopBelow up, or without power, the sounds play on.
+void CancelStart() {
+    EndStart();
+    Host().SendKeyEvent(kBuild.cancel_event, 0);
+    if (starter_power == 1 && reading.value < kSoundsStopBelow) {
+        SoundSlotStop(&spool_sound);
+        EndRoar();
+    }
+}
+
+// The held switch springs back.
+void StepRelease(double now) {
     if (DeadlineDue(release, now)) {
         SoundSlotPlay(&click_sound, 0);
         HideOverlay(overlay);
         DisarmDeadline(release);
     }
-
+}
+
+// The roar key event and "ROAR", once per start.
+void StepRoar(double now) {
     if (DeadlineDue(roar, now) && !roar_started) {
         DisarmDeadline(roar);
         Host().SendKeyEvent(kBuild.roar_event, 0);
@@ -144,48 +184,52 @@
         roar_started = true;
         roar_going = true;
     }
-
-    // Only a start that was under way, or a roar it left going, can spool
-    // down; an engine that was running without one (at load, or clicked while
-    // running) has no roar to end.
-    const bool start_was_engaged = spool_started;
-
-    if (click_count == 2) {
-        EndStart();
-        Host().SendKeyEvent(kBuild.cancel_event, 0);
-        if (starter_power == 1 && reading.value < kSoundsStopBelow) {
-            SoundSlotStop(&spool_sound);
-            SoundSlotStop(&roar_sound);
-            SoundSlotPlay(&down_sound, 0);
-            roar_going = false;
-        }
+}
+
+// Acts on the clicks. A cancel comes first: it counts even without power.
+void StepRequest(double now, bool running) {
+    if (request == Request::kCancel) {
+        CancelStart();
     } else if (starter_power == 0 || running) {
         EndStart();
-    } else if (starter_power == 1 && click_count == 1) {
-        SetLight(1);
-        if (!spool_started) {
-            ArmDeadline(roar, now, kRoarDelay);
-            SoundSlotPlay(&spool_sound, 0);
-            spool_started = true;
-        }
-    }
-
-    if (click_count == 0) {
+    } else if (starter_power == 1 && request == Request::kStart) {
+        EngageStart(now);
+    }
+
+    if (request == Request::kNone) {
         spool_started = false;
         roar_started = false;
     }
-
+}
+
+// Only a start that was under way, or a roar it left going, can spool
+// down; an engine that was running without one (at load, or clicked while
+// running) has no roar to end.
+void StepSpoolDown(double now, bool running, bool start_was_engaged) {
     if (running && !down_armed && (start_was_engaged || roar_going)) {
         ArmDeadline(spool_down, now, kSpoolDownDelay);
         down_armed = true;
     }
 
     if (DeadlineDue(spool_down, now)) {
-        SoundSlotStop(&roar_sound);
-        SoundSlotPlay(&down_sound, 0);
+        EndRoar();
         DisarmDeadline(spool_down);
-        roar_going = false;
-    }
+    }
+}
+
+}  // namespace
+
+static void StarterLogic() {
+    const double now = tick.value;
+    const bool running = reading.value > kRunningAbove;
+
+    StepRelease(now);
+    StepRoar(now);
+
+    // Read before StepRequest, which clears the flag when the start ends.
+    const bool start_was_engaged = spool_started;
+    StepRequest(now, running);
+    StepSpoolDown(now, running, start_was_engaged);
 }
 
 }  // namespace crankswitch
